Saving an already stored item, or deleting one, reports success even when its row is no longer in the table, and the log says nothing. Please log a warning with the item's type and id in both cases, so lost data can be traced. Results must stay the same.

For an item that already has an id, saveItem returns the result of updateRows directly, and deleteItem does the same with deleteRows. Those results say whether the statement ran, not whether it matched a row. In SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is a successful statement, so no exception is raised and nothing is logged. The save case matters more, because the user's change is then stored nowhere. It can probably happen when another instance has removed the row, or when an item is saved again after its deletion, since deleteItem leaves dbRowId as it was.

SQLiteDatabase already offers changes(), the row count of the most recent INSERT, UPDATE or DELETE, so I can ask it right after the call. A separate SELECT beforehand would cost another query and could be out of date by the time the write runs. I only look at the count when the call returned true: after a failure it could still describe an older statement, and the base class logs SQL errors itself. SQLite counts matched rows even if the new values equal the old ones, so saving an unchanged item does not trigger the warning.

Take an item of type 1 with id 17 whose row is gone. Today saveItem returns true and the log stays empty. With the check it still returns true, but the log reads "DB: item of type 1 not stored, no row has id 17". Deleting the same item also still returns true and logs "DB: item of type 1 not deleted, no row has id 17". An item that was never saved has id -1, and deleting it legitimately matches nothing, so deleteItem warns only for ids from 1 upwards.

I keep the return values because callers may treat false as an error to show to the user; changing that would be a decision about behaviour, not diagnostics. A test should save an item, delete it, then save and delete it again, expecting one warning from each of the last two calls and true from both. It should also check that deleting an unsaved item logs no such warning.

@@ -95,8 +95,15 @@
         item->update_dbRowId(newId);
         return true;
     }
-    return updateRows(kTableName, {columns.value(kTypeColumn), columns.value(kDataColumn)},
-                      {columns.value(kIdColumn)});
+    const bool updated = updateRows(kTableName, {columns.value(kTypeColumn), columns.value(kDataColumn)},
+                                    {columns.value(kIdColumn)});
+    // An UPDATE that matches no row is no SQL error, yet the item's data is then stored nowhere.
+    if (updated && database->changes() == 0) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("DB: item of type %1 not stored, no row has id %2")
+                                              .arg(static_cast<int>(item->storageType()))
+                                              .arg(item->dbRowId());
+    }
+    return updated;
 }
 
 bool DatabaseStorageItemHandler::deleteItem(AbstractDatabaseStorageItem* item)
@@ -105,7 +112,14 @@
         return false;
     DatabaseColumn key = m_columns.value(kIdColumn);
     key.value = item->dbRowId();
-    return deleteRows(kTableName, {key});
+    const bool deleted = deleteRows(kTableName, {key});
+    // An item that was never saved has no row to miss; any other id should have matched one.
+    if (deleted && item->dbRowId() >= 1 && database->changes() == 0) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("DB: item of type %1 not deleted, no row has id %2")
+                                              .arg(static_cast<int>(item->storageType()))
+                                              .arg(item->dbRowId());
+    }
+    return deleted;
 }
 
 QList<AbstractDatabaseStorageItem*> DatabaseStorageItemHandler::loadItems(AbstractDatabaseStorageItem* prototype,
